Buffer has two separate ways of creating a block. A preserving Alloc repeats the zeroed allocation and the paired update of pointer and size that allocate already does, and the file's opening comment has to name it as an exception. Copy construction and assignment also spell out their own allocate-and-copy steps, with more branches than the cases need. Please bring this down to a single way of obtaining storage, so that the rule tying pBuffer to buffSize is easier to check. Callers should notice no difference in contents, sizes, null returns, or pointers kept across an equal-size assignment.

The file has a helper, allocate, that gives an empty buffer a zeroed block and sets its size. The opening comment says that constructors, assignment and Alloc go through it, and then has to add that a preserving Alloc does not. That exception is the main thing I want to remove. As long as it stands, anyone who checks that pBuffer and buffSize change together has to check two pieces of code that create blocks.

In Alloc the first branch handles three conditions at once: no preserve, n equal to 0, and no current block. It releases, calls allocate and returns. The other path has its own nothrow new, its own null check, a copy of the smaller of the two sizes, a release, and then a second null check before it stores the pointer and the size. The only real differences between the paths are when the old block is freed and whether its bytes are copied first, yet the code reads as two algorithms.

The preserving path needs the old block to outlive the allocation, and that is probably why it was written separately. allocate overwrites pBuffer without freeing it, so calling it directly on a full buffer would leak. The way round this is to move the old pointer into a local, set the members to the empty state, and then call allocate as any other caller does. The local is deleted once the copy is done. allocate's precondition is met and its behaviour does not need to change.

Without preserve I still call release first. I could set the old block aside in both cases, which would save one condition, but then a plain Alloc would hold the old and new blocks at the same time. For large buffers that raises peak memory and could make an allocation fail that succeeds today. One short if statement is a fair price for keeping the present order.

Take a buffer holding 41 42 43 44 and a call to Alloc(8, true). Today the second path creates eight zeroed bytes, copies four, releases the old block and stores the new pointer with size 8, giving 41 42 43 44 00 00 00 00. In the new form old points at the four bytes, kept is 4, allocate supplies eight zeroed bytes, and the copy fills the first four. The result is the same, and so is the size. Going from 8 bytes to 4 makes kept equal to 4, so only the first four bytes survive, as now.

The cases that had their own branch need no separate path afterwards. For Alloc(0, true) on that same buffer, today's code takes the first branch, releases the block and returns null. In the new form the members are emptied, allocate refuses a size of 0, old is deleted, and null is returned with buffSize at 0. When there is no current block, old is null, so the copy is skipped and memcpy is not given a null source; deleting a null pointer is harmless. A failed allocation still loses the old contents and returns null, and I keep the comment that says so, because it is a surprising property.

The assignment operator can then lean on Alloc. It currently releases on a size mismatch, returns early if the source is empty, allocates if there is no block, returns early on failure, and finally copies. All of that reduces to two questions: do the sizes differ, and is there a block to copy into? If the sizes differ, Alloc without preserve drops the old block and makes the new one. After that, a non-null pBuffer implies that buffSize equals the source's size, so copying buffSize bytes is safe.

Assigning a 4-byte buffer to another 4-byte buffer must keep the existing block, because the present comment promises that pointers to it stay valid. With equal sizes Alloc is not called, so that promise holds. Assigning an empty buffer to a 4-byte one gives a mismatch of 4 against 0, Alloc returns null, and the copy is skipped. For two empty buffers the sizes match and pBuffer is null, so nothing happens. I rejected copy-and-swap here because it would replace the block even when the sizes are equal.

The copy constructor performs the same allocate-and-copy as the constructor that takes a size and bytes, so it can delegate to that one. The only input that needs thought is an empty source, which passes size 0 and a null pointer. The other constructor treats a null source as an empty buffer, so the copy comes out empty as it does today. I will put that reason in a comment, since the delegation alone does not make it obvious. The opening comment also has to change, because its exception will no longer be true.

The existing tests already resize with and without preserve, ask for 0 bytes, and copy and assign empty buffers, so they cover most of this. What I would want pinned down as well is that the address from getAddr is unchanged after an equal-size assignment, and that the four bytes past the old contents are zero after growing from 4 to 8. Callers such as the SCSI command code use the pointer returned by a preserving Alloc, so the return value should be compared with getAddr too. No declaration changes, so nothing outside these function bodies has to follow.

@@ -1,8 +1,8 @@
 /*
- * Manages a zero-initialised heap block whose pointer and size change together. Constructors,
- * assignment and Alloc get their storage from allocate, except that a preserving Alloc builds the
- * new block beside the old one. allocate overwrites pBuffer without freeing it, so callers must
- * start from an empty buffer or call release first.
+ * Manages a zero-initialised heap block whose pointer and size change together. allocate is the one
+ * place that creates a block, for constructors, assignment and Alloc alike. It overwrites pBuffer
+ * without freeing it, so callers must start from an empty buffer, call release first or, as a
+ * preserving Alloc does, set the old block aside before the call and free it afterwards.
  */
 #include "RaidLib/Util/Buffer.h"
 
@@ -20,11 +20,8 @@
         std::memcpy(pBuffer, bytes, n);
 }
 
-Buffer::Buffer(const Buffer& other) : pBuffer(nullptr), buffSize(0)
-{
-    if (allocate(other.buffSize))
-        std::memcpy(pBuffer, other.pBuffer, buffSize);
-}
+// An empty other has a null pointer, which the constructor above turns into an empty buffer.
+Buffer::Buffer(const Buffer& other) : Buffer(other.buffSize, other.pBuffer) {}
 
 Buffer::~Buffer() { release(); }
 
@@ -52,14 +49,12 @@
     if (this == &other)
         return *this;
     // A block of equal size is kept and overwritten, so pointers to it stay valid. Any other size,
-    // 0 included, drops it first.
-    if (pBuffer != nullptr && buffSize != other.buffSize)
-        release();
-    if (other.buffSize == 0)
-        return *this;
-    if (pBuffer == nullptr && !allocate(other.buffSize))
-        return *this;
-    std::memcpy(pBuffer, other.pBuffer, buffSize);
+    // 0 included, drops it before a new one is made.
+    if (buffSize != other.buffSize)
+        Alloc(other.buffSize, false);
+    // Null here means that other is empty or that the allocation failed.
+    if (pBuffer != nullptr)
+        std::memcpy(pBuffer, other.pBuffer, buffSize);
     return *this;
 }
 
@@ -71,22 +66,20 @@
 
 unsigned char* Buffer::Alloc(uint32_t n, bool preserve)
 {
-    if (!preserve || n == 0 || pBuffer == nullptr) {
+    // Without preserve the old block goes first, so the two never take up memory together.
+    if (!preserve)
         release();
-        allocate(n);
-        return pBuffer;
-    }
-    unsigned char* block = new (std::nothrow) unsigned char[n]();
-    if (block != nullptr)
-        std::memcpy(block, pBuffer, buffSize < n ? buffSize : n);
+    // With preserve it is set aside until its bytes are copied. Growing 4 bytes to 8 keeps 4 and
+    // leaves 4 zeros; shrinking 8 to 4 keeps the first 4.
+    unsigned char* const old = pBuffer;
+    const uint32_t kept = buffSize < n ? buffSize : n;
+    pBuffer = nullptr;
+    buffSize = 0;
+    if (allocate(n) && old != nullptr)
+        std::memcpy(pBuffer, old, kept);
     // The old block goes even when the new one could not be had, so a failed resize loses the
-    // contents and returns null. Growing 4 bytes to 8 keeps 4 and leaves 4 zeros; shrinking 8 to 4
-    // keeps the first 4.
-    release();
-    if (block != nullptr) {
-        pBuffer = block;
-        buffSize = n;
-    }
+    // contents and returns null.
+    delete[] old;
     return pBuffer;
 }
 
